The host memory benchmark samples the process's resident size twice inside its timed loop, and each sample is expensive. It opens a /proc file through a stream, allocates, and scans line by line for one number. That cost is counted in the reported time and weighs most at the smallest cycle counts. It also allocates memory in a benchmark that exists to watch memory. Make the samples in the timed loop as cheap as possible and free of heap allocation. Both counters must keep their names, unit and meaning, and an unreadable size must still count as 0.

The loop in BM_ResidentAfterCycles takes antes, runs t.Executa() for ciclos rounds and takes depois. Both samples call residentKiB() inside `for (auto _ : state)`, so whatever that function costs goes into the reported time along with the cycles. The cycles are what the benchmark is about, and the sampling is only overhead around them.

That overhead is larger than it needs to be. Every call to residentKiB() constructs a std::ifstream on /proc/self/status, which means an open, a stream buffer allocation and a close per sample. It then extracts a word into a std::string and skips the rest of the line, and it repeats this until the word is "VmRSS:". The kernel has to format the whole multi-line status text, although one number of it is used.

The cost is fixed per sample, so it distorts a short run more than a long one. Two samples around one or five cycles are a bigger share of the time than two samples around fifty, which makes the cases harder to compare per cycle. The allocation is awkward for a second reason: the resident size is the measured quantity, and the probe should disturb the heap as little as it can between antes and depois.

/proc/self/statm suits this job better. It is one short line of page counts, and the second count is the resident set, the same quantity that VmRSS expresses in kB. I can open it once during the set-up and then take each sample with a single pread at offset 0 into a stack buffer. For a /proc file like this one, a read from offset 0 makes the kernel produce the text again, so a descriptor that stays open still gives a current value and not the one from the time of the open.

A descriptor that outlives one call needs an owner, so the function becomes a small class, ResidentSize, with the open in its constructor, the close in its destructor and copying disabled. The class also holds the page size in KiB, read once through sysconf, because statm counts pages and the counters are in KiB. Hard-coding 4 would be wrong on systems with 16 or 64 KiB pages. The object is created just before the loop, which keeps the open and the sysconf call out of the timed part.

Take a process with 1281 resident pages of 4 KiB. The present code walks the status lines until it reaches "VmRSS: 5124 kB" and returns 5124. The new code reads a line such as "2210 1281 903 35 0 640 0", finds the first blank, parses 1281 and returns 1281 * 4, which is 5124 again. For the growth, 9000 before and 9200 after still give 200, as the comment in the loop says.

The failure cases must keep returning 0. If the open fails, fd_ is -1, pread returns -1 and kiB() returns 0. An empty read also returns 0, and so does a text without a blank. If the second field is not a number, std::from_chars leaves pages at its initial 0, so the product is 0 too. The buffer of 256 characters is ample: seven counts of 20 digits with their separators come to fewer than 150 characters.

I considered keeping /proc/self/status and only replacing the stream with a raw read. That would remove the allocation, but the kernel would still format the long text. I would also need a buffer large enough to reach the VmRSS line, and the lines before it vary in length, for instance with the number of groups of the user. With statm the position of the field is fixed and the line is short, so parsing is one search for a blank and one from_chars.

The other option is to take the samples out of the timed loop, either by moving them before and after it or by pausing the timer around them. Moving them would make the growth span all iterations instead of one, and it would include whatever the benchmark library does when the loop starts. Pausing has a cost of its own. With one system call per sample, leaving them where they are is the simpler choice, and the meaning of antes and depois does not depend on how many iterations are configured.

The names rss_kib and rss_growth_kib and their unit stay. The reported time should drop a little, and rss_kib may shift slightly because the stream's buffer no longer takes part, so figures from before and after should not be compared to the last KiB. No separate test seems necessary, since the benchmarks have a small size at which the test command runs each of them once. If I pinned something by hand, it would be that kiB() is above 0 on Linux, that it agrees with VmRSS read at the same moment to within a few pages, and that a second reading follows a large allocation that has been touched, which shows that the open descriptor does not return stale text.

@@ -2,10 +2,14 @@
 // three-line connection list, every step logging into a real hourly log: growth per cycle
 // would show up as the difference of the two counters.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench_size.hpp"
@@ -17,21 +21,39 @@
 using namespace talvery::service;
 using namespace talvery::service::host;
 
-// Reads the first word of each line and skips the rest until the key matches: "VmRSS: 5124 kB"
-// gives 5124. Returns 0 when the file cannot be read or has no such key.
-long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        status.ignore(1 << 12, '\n');
+// The resident size of this process. The readings fall inside the timed loop, so each one is a
+// single system call without any allocation; the file is opened once, beforehand.
+class ResidentSize {
+  public:
+    ResidentSize()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageKiB_(::sysconf(_SC_PAGESIZE) / 1024) {}
+    ~ResidentSize() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    return 0;
-}
+    ResidentSize(const ResidentSize&) = delete;
+    ResidentSize& operator=(const ResidentSize&) = delete;
+
+    // The file is one line of page counts, the second being the resident ones: "2210 1281 903 ..."
+    // gives 5124 with pages of 4 KiB. Returns 0 when it cannot be read or has no such count.
+    long kiB() const {
+        std::array<char, 256> text;
+        // Reading from offset 0 makes the kernel write the line anew.
+        const ssize_t size = ::pread(fd_, text.data(), text.size(), 0);
+        if (size <= 0) return 0;
+        const char* const begin = text.data();
+        const char* const end = begin + size;
+        const char* const blank = std::find(begin, end, ' ');
+        if (blank == end) return 0;
+        long pages = 0;  // stays 0 when no number follows
+        std::from_chars(blank + 1, end, pages);
+        return pages * pageKiB_;
+    }
+
+  private:
+    int fd_;
+    long pageKiB_;
+};
 
 void BM_ResidentAfterCycles(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "talvery_host_memory_bench";
@@ -66,14 +88,16 @@
     TServicoThread t(c, fim, [](const std::function<void()>& f) { f(); });
 
     const int ciclos = int(state.range(0));
+    // Opened here, so that the timed loop only reads.
+    const ResidentSize residente;
     long antes = 0;
     long depois = 0;
     for (auto _ : state) {
         // Taken after the set-up, so the growth covers the cycles alone: 9 000 before and 9 200
         // after gives 200.
-        antes = residentKiB();
+        antes = residente.kiB();
         for (int i = 0; i < ciclos; ++i) t.Executa();
-        depois = residentKiB();
+        depois = residente.kiB();
     }
     // The resident size belongs to the whole process, so the second case's figure also includes
     // whatever the first left behind.
